When the BIOS reports no first printer port, start-up shows "LPT1 adres: 0H" as if 0 were an ordinary address, and the start menu says nothing about it. The operator can then choose START HELL without knowing that the radio line is missing. Both screens should say plainly that no printer port was found. With a port present, both screens should stay as they are.

Start-up formats `shell.lpt_base` with `%xH` and prints the result at row 10, column 10, whatever the value is. The BIOS data-area word holds 0 when there is no port, and the machine configuration documents 0 in the same way. So 0 is not an address but the absence of one, and the present code never makes that distinction. `draw_main_menu` does not look at `lpt_base` at all: it draws the title box, the title texts and then the choice box, START HELL included.

Two inputs show the difference. With `lpt_base` at 0x378, start-up prints "LPT1 adres: 378H", which is correct, and the new lines add nothing to it. With `lpt_base` at 0, start-up prints "LPT1 adres: 0H" today, and an operator has to know the BIOS convention to read that as a fault. Under the new lines the same screen also carries "NO PRINTER PORT FOUND" at row 11, column 10, and the menu shows the same words at row 11, column 4.

I put the test and the text in one small helper, `warn_if_no_printer_port`, which takes only the program and the column, so the two screens cannot drift apart in wording or in condition. A notice at start-up alone is not enough, because that screen probably gives way to the menu quickly, and the menu is where the operator decides what to run. Since the call sits in `draw_main_menu`, the notice comes back whenever the menu is drawn again. Row 11 suits both places: at start-up it is directly below the address line, and in the menu it lies between the title box, which ends at row 9, and the choice box, which starts at row 13.

I considered replacing the address line when the word is 0, but I prefer to keep it. It still reports exactly what the BIOS gave, and anything that looks for that line at row 10 continues to find it. I also considered refusing START HELL without a port. That goes further than the problem requires: it would change what a menu choice does, and someone may well want to open the station screen on a machine without the hardware. The helper therefore only reads `lpt_base` and writes text; it changes no port address and blocks no choice.

A test should run the program once with a port word of 0 and check for the notice on row 11 of the start-up screen and of the menu, with "LPT1 adres: 0H" still on row 10 at start-up. A second run with 0x378 should find row 11 blank on both screens. It is also worth returning to the menu from the explanation pages with the word at 0, to pin down that the notice appears on the redrawn menu as well.

@@ -24,11 +24,27 @@
 // BIOS data-area word 0040:0008: I/O address of the first parallel port.
 constexpr uint16_t kLpt1Offset = 0x0008;
 
+// The BIOS leaves that word at 0 when the machine has no first parallel port.
+constexpr uint16_t kNoPrinterPort = 0;
+
+// Row of the notice below. It is free on both screens that show it: under the address line at
+// start-up, and between the title box and the choice box in the menu.
+constexpr int16_t kNoPortRow = 11;
+
+// Tells the operator that there is no printer port, and so no line to the radio. Writes nothing
+// when there is one.
+void warn_if_no_printer_port(Program& p, int16_t col) {
+  if (p.shell.lpt_base != kNoPrinterPort) return;
+  print_at(p, kNoPortRow, col, "NO PRINTER PORT FOUND");
+}
+
 void draw_main_menu(Program& p) {
   draw_box(p, 1, 1, 9, 80);
   print_at(p, 3, 30, "VORANDEL");
   print_at(p, 5, 35, "TORVAK");
   print_at(p, 7, 31, "V1.1 26-05-2000");
+  // The start-up screen is gone by now, and the choice to start the station is made here.
+  warn_if_no_printer_port(p, 4);
   draw_box(p, 13, 1, 20, 31);
   print_at(p, 14, 4, "1. START HELL");
   print_at(p, 15, 4, "2. REPLAY");
@@ -95,6 +111,8 @@
   std::snprintf(shell.line_buf, sizeof shell.line_buf, "LPT1 adres: %xH",
                 static_cast<unsigned>(shell.lpt_base));
   print_at(p, 10, 10, shell.line_buf);
+  // An address of 0 is no address; the line above shows the word just as the BIOS gave it.
+  warn_if_no_printer_port(p, 10);
   build_morse_table(p.morse);
   build_glyph_table(p.glyphs);
   // Fills indexes 0 to 68; the terminator takes index 69, the last of the 70.
